When a check in the UiManager tests fails, the output often says too little to find the cause. A missing log line is reported without what was logged, a tap that lands on the wrong layer shows neither which overlays were up nor what got through, and a popup button with an unexpected label crashes the test instead of failing it. Failures in the exit question, barrier, loading banner, revival offer and missing reference tests should explain themselves from the test output alone. What the tests accept must stay the same.

These tests check UiManager by its effects: which callback ran, which object is active, what reached the world and what was logged. When such a check fails, the useful question is what happened instead. Several of the present checks cannot answer it, because they reduce a list or a log to a boolean or a number before gtest sees it. The need is therefore for better failure output, with the expectations themselves left as they are.

The clearest case is the missing reference test. It loops over six expected fragments and checks log->Contains(line), with the fragment itself as the message. If UiManager wrote the operation or the field differently, the failure would name the expected fragment and nothing more. A call that logs nothing and a call that logs a slightly different text look identical, although they point to different mistakes.

The sound checks have the same weakness. Count compares whole lines, so log->Count("Play sound RevivePopup") gives 0 both when no sound played and when another effect played. The output then says that 0 is not 1. The loading banner test has the same problem with "Play sound Tap". The capture already holds the answer, since Lines() returns every line with its level, so the failure message only has to print it.

In the barrier test the lists are hidden behind empty(). Suppose ShowBarrier stopped showing the barrier. The tap on Play would then add "Play" to clicks, and EXPECT_TRUE(clicks.empty()) would report only that the value was false. The second tap would reach the world, and the next check would report false again with its fixed sentence. Neither output says that Play was clicked or that the barrier was hidden.

I compare clicks and calls with an empty Calls instead. This accepts exactly the same values as empty(), but gtest prints the contents of both vectors when they differ. In the example above, the first failure shows a vector holding "Play" next to an empty one, and the message adds "overlays: popup hidden, barrier hidden, banner hidden". The world check keeps its sentence and appends "the world got: Down Up".

The phases need names of their own. PointerPhase is a scoped enum, and gtest probably prints its raw value, which a reader would have to look up. I spell out Down, Drag and Up, and use a neutral word for any other phase, so the message stays truthful if the enum has more values. An operator<< for the type would have to live in the platform namespace to be found, which is too wide a change for one test file.

The overlay state matters wherever a tap is judged, because the tests send taps through the layers. After a failed tap, the first thing I want to know is which of the dialog, the barrier and the banner were switched on. One line that names the three in their canvas order answers that. It reads activeSelf, the same flag that the checks read, so the message and the check cannot disagree about what shown means.

The exit question has a more serious problem. ButtonLabelled returns null when no shown button carries the label, and the test dereferences that result directly in TapOn. If the main button read "Stay" instead of "Cancel", the comparison with confirmButton would fail, but it is an EXPECT_EQ, so the test would go on and dereference null. The likely crash would end the whole test program and take the results of later tests with it.

I therefore keep the found button in a local variable and assert that it is not null before the tap. An assertion is right here, because without a button there is nothing to tap and the remaining steps mean nothing. The comparison with confirmButton stays, since a non-null button can still be the wrong one. The second label is still compared with cancelButton at the first opening, and that comparison copes with null without any help.

The button for leaving is looked up again after the dialog is reopened, as the present test does, and is asserted at that point. Reusing a pointer from the first opening would quietly assume that the labels survive a close and a new show. With a fresh lookup, the second half keeps checking what the second call really puts on the screen. If that label were missing, the test would stop just before the tap, with the "cancel" half already judged.

The message for the buttons goes through the same search as ButtonLabelled: the shown buttons under the popup and the first label below each of them. It also says whether a button is confirmButton or cancelButton. With the "Stay" example, the output has a row for confirmButton with "Stay" and one for cancelButton with its own label. With swapped labels, both rows are present and the swap can be read directly.

I considered SCOPED_TRACE at the top of each test, which would cover every check with one line. It would not work well, because its message is built when the trace is set up, before the taps and the calls have happened. The log would still be empty and the overlays in their first state. Messages streamed into a check are built only after it has failed, so they show the state at that moment and a passing check never builds them.

Plain functions in the file's unnamed namespace are enough for this. Each takes the object it describes and returns a std::string, so the messages read the same in every test and can be joined in one check. Custom matchers would give similar output, but they would need the matcher library, and the file works with plain gtest checks. The shared test support header is another possible home, but so far only this file has a use for these texts.

Two details deserve care. An empty log or an empty phase list must say "nothing", since a heading followed by blank space looks like a fault in the message itself. The same goes for a popup without shown buttons, which says "none". No new test case is needed, because the output appears only on failure. What has to hold is that each check accepts the same values as before, and the only additional stops are the two null assertions, which replace a null dereference.

@@ -25,6 +25,69 @@
 using rg::testing::TapOn;
 using rg::testing::UiScene;
 using Calls = std::vector<std::string>;
+
+// The functions below build failure messages. A check calls them only once it has failed, so they
+// describe the state at that moment and a passing test never runs them.
+
+// Every captured line with its level. "nothing" tells a silent call from a differently worded line.
+std::string LoggedLines(const platform::CaptureLogSink& log) {
+    const std::vector<platform::LogLine> lines = log.Lines();
+    std::string out = "logged:";
+    if (lines.empty()) out += " nothing";
+    for (const platform::LogLine& line : lines) {
+        out += "\n  [";
+        out += platform::LogLevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// The touches that got past the UI, by name and in order.
+std::string PhaseNames(const std::vector<platform::PointerPhase>& phases) {
+    std::string out = "the world got:";
+    if (phases.empty()) out += " nothing";
+    for (platform::PointerPhase phase : phases) {
+        if (phase == platform::PointerPhase::Down) {
+            out += " Down";
+        } else if (phase == platform::PointerPhase::Drag) {
+            out += " Drag";
+        } else if (phase == platform::PointerPhase::Up) {
+            out += " Up";
+        } else {
+            out += " (another phase)";
+        }
+    }
+    return out;
+}
+
+// Which layers are switched on, from the lowest to the topmost.
+std::string OverlayStates(const ScreenOverlays& overlays) {
+    const auto state = [](const char* name, const GameObject& object) {
+        return std::string(name) + (object.activeSelf() ? " shown" : " hidden");
+    };
+    return "overlays: " + state("popup", overlays.popup.gameObject()) + ", " +
+           state("barrier", overlays.barrier) + ", " + state("banner", overlays.loadingBanner.panel);
+}
+
+// The buttons that ButtonLabelled searches, each with its role in the popup and its label.
+std::string ShownButtons(const Popup& popup) {
+    const std::vector<Button*> buttons = popup.gameObject().GetComponentsInChildren<Button>();
+    std::string out = "shown buttons:";
+    if (buttons.empty()) out += " none";
+    for (Button* button : buttons) {
+        if (button == popup.confirmButton.Get()) {
+            out += "\n  confirmButton";
+        } else if (button == popup.cancelButton.Get()) {
+            out += "\n  cancelButton";
+        } else {
+            out += "\n  another button";
+        }
+        const platform::Text* label = button->gameObject().GetComponentInChildren<platform::Text>();
+        out += label ? " \"" + label->text + "\"" : std::string(" without a label");
+    }
+    return out;
+}
 
 // Checks UiManager's calls by their effect on the canvas, with taps going through the layered
 // overlays instead of straight to a button's handler. The constructor hands the overlays to the
@@ -73,18 +136,23 @@
     EXPECT_EQ(popup.noText->text, "退出");
     // The right texts could still sit on swapped buttons, so the button that carries each label is
     // compared as well.
-    EXPECT_EQ(ButtonLabelled(popup, "Cancel"), popup.confirmButton.Get());
-    EXPECT_EQ(ButtonLabelled(popup, "退出"), popup.cancelButton.Get());
-
-    TapOn(ui, *ButtonLabelled(popup, "Cancel"));
-    EXPECT_EQ(calls, Calls{"cancel"});
-    EXPECT_FALSE(popup.gameObject().activeSelf());
+    Button* stay = ButtonLabelled(popup, "Cancel");
+    EXPECT_EQ(stay, popup.confirmButton.Get()) << ShownButtons(popup);
+    EXPECT_EQ(ButtonLabelled(popup, "退出"), popup.cancelButton.Get()) << ShownButtons(popup);
+
+    // Without the button there is nothing to tap, so the test stops here instead of crashing.
+    ASSERT_NE(stay, nullptr) << ShownButtons(popup);
+    TapOn(ui, *stay);
+    EXPECT_EQ(calls, Calls{"cancel"}) << OverlayStates(overlays);
+    EXPECT_FALSE(popup.gameObject().activeSelf()) << OverlayStates(overlays);
 
     // The tap closed the popup, so it is opened again for the other button; `calls` keeps its
     // earlier entry.
     manager.ShowConfirmExitLevel([&] { calls.push_back("exit"); }, [&] { calls.push_back("cancel"); });
-    TapOn(ui, *ButtonLabelled(popup, "退出"));
-    EXPECT_EQ(calls, (Calls{"cancel", "exit"}));
+    Button* leave = ButtonLabelled(popup, "退出");
+    ASSERT_NE(leave, nullptr) << ShownButtons(popup);
+    TapOn(ui, *leave);
+    EXPECT_EQ(calls, (Calls{"cancel", "exit"})) << OverlayStates(overlays);
 }
 
 TEST_F(UiManagerTest, TheBarrierSwallowsEveryTouchWhileShownAndTheLastCallWins) {
@@ -93,14 +161,16 @@
     manager.ShowBarrier();
     TapPlay();
     ui.Tap(ui.Screen({300, 700}));  // over nothing but the barrier
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(world.events.empty()) << "the barrier's touches must not reach the world";
+    // Compared with an empty list, so that a failure prints what was clicked.
+    EXPECT_EQ(clicks, Calls{}) << OverlayStates(overlays);
+    EXPECT_TRUE(world.events.empty()) << "the barrier's touches must not reach the world; "
+                                      << PhaseNames(world.events);
 
     // Even the dialog under it stays out of reach until the barrier goes.
     Calls calls;
     overlays.popup.ShowConfirmToClose("", "", "OK", [&] { calls.push_back("ok"); });
     TapOn(ui, *overlays.popup.confirmButton);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{}) << OverlayStates(overlays);
     // Closed from code, as its button can't be reached under the barrier; left open, it could take
     // the taps that follow.
     overlays.popup.Close();
@@ -111,9 +181,10 @@
     // and Up there.
     TapPlay();
     ui.Tap(ui.Screen({300, 700}));
-    EXPECT_EQ(clicks, Calls{"Play"});
+    EXPECT_EQ(clicks, Calls{"Play"}) << OverlayStates(overlays);
     EXPECT_EQ(world.events, (std::vector<platform::PointerPhase>{platform::PointerPhase::Down,
-                                                                 platform::PointerPhase::Up}));
+                                                                 platform::PointerPhase::Up}))
+        << PhaseNames(world.events) << "; " << OverlayStates(overlays);
 }
 
 TEST_F(UiManagerTest, TheLoadingBannerShowsAndHidesAndItsCloseButtonAnswersAboveTheBarrier) {
@@ -132,10 +203,10 @@
         manager.SetStateLoadingBanner(false);
     });
     TapOn(ui, overlays.loadingBanner.closeButton);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(log->Count("Play sound Tap"), 1);
-    EXPECT_FALSE(overlays.loadingBanner.panel.activeSelf());
-    EXPECT_TRUE(overlays.barrier.activeSelf());
+    EXPECT_EQ(closed, 1) << OverlayStates(overlays);
+    EXPECT_EQ(log->Count("Play sound Tap"), 1) << LoggedLines(*log);
+    EXPECT_FALSE(overlays.loadingBanner.panel.activeSelf()) << OverlayStates(overlays);
+    EXPECT_TRUE(overlays.barrier.activeSelf()) << OverlayStates(overlays);
 }
 
 TEST_F(UiManagerTest, TheRevivalOfferIsAnnouncedBeforeItOpens) {
@@ -143,7 +214,7 @@
     rg::testing::MakeSoundManager(ui.scene);
     platform::ScopedLogCapture log;
     manager.ShowRevivePopup();
-    EXPECT_EQ(log->Count("Play sound RevivePopup"), 1);
+    EXPECT_EQ(log->Count("Play sound RevivePopup"), 1) << LoggedLines(*log);
 }
 
 TEST_F(UiManagerTest, HomeAndInLevelScreensSwitchAndAreNeverShownTogether) {
@@ -196,7 +267,7 @@
                              "UiManager.ChangeHomeToInGame: inGamePopup is not set",
                              "UiManager.SetLevelText: levelText is not set",
                              "UiManager.ShowConfirmExitLevel: confirmPopup is not set"}) {
-        EXPECT_TRUE(log->Contains(line)) << line;
+        EXPECT_TRUE(log->Contains(line)) << "missing: " << line << "\n" << LoggedLines(*log);
     }
 }
 
